The tests for packed resources leave several documented promises unchecked. Lookups are meant to be safe from several threads, yet no test asks from more than one. A view is meant to stay valid while other files are read, a copy is meant to belong to its caller, and a damaged file should stay refused without affecting a good one in the same table. Please cover these cases, so that a later change to how files are decompressed and kept cannot break them unnoticed. The existing checks must stay, and the program itself must not change.

The header for PackedResources promises more than these tests check. It says that every view handed out stays valid as long as the object lives, that find is safe to call from several threads, and that copyOf keeps nothing. The core relies on those promises, because a Resource carries only a string_view and the caller has no way to notice that the bytes behind it have moved.

The largest gap is concurrency. The class holds a mutex and fills each entry on its first request, so the risky moment is when two threads ask for the same file before it has been kept. If the lock were narrowed carelessly, both threads could fill the entry, and one of them would be left with a view into a string that has been replaced. A test that asks from one thread cannot reach that state.

I want the threads to arrive as close together as possible, so I add a small helper, runTogether. It starts the threads, holds them on an atomic flag, releases them, and joins them all before it returns. Without the flag, the first thread could easily finish before the last one is created, and the test would then be sequential in practice. A std::latch would also work, but an atomic with yield is just as short here and asks less of the standard library.

Inside the threads I store results and make no assertions. Each thread writes to its own element of two vectors that are sized beforehand, so the test adds no data race of its own. The element types are std::optional<core::Resource> and std::optional<std::string>, which are separate objects in memory, unlike the packed bits of std::vector<bool>. The checks then run on the main thread after the joins, where a failed ASSERT_TRUE really ends the test.

The threads also mix the two calls. Even-numbered threads copy before they find, and odd-numbered threads find before they copy. That way a copyOf can overlap with the first find, which matters because copyOf uses the kept bytes when they exist and decompresses afresh when they do not. Whichever path it takes, each of the 8 copies must equal "ciao\n", and each of the 8 views must have the same data pointer as a find made after the joins.

The lifetime promise also deserves a check on a single thread. The first test ends with lookups for "/greeting.txt", "missing.txt" and the empty path, all refused, and does not return to the greeting view after them. I add a comparison of its bytes with "ciao\n" and a comparison of its pointer with that of a new find. If the storage moved on a later request, the new find would return a different address, and the pointer comparison would show it even if the old memory still happened to hold the right text.

The damaged-stream test has a different weakness: its loop asks for each bad path once with find and once with copyOf, and then ends. A failed decompression that left a partial string in the entry could be served on a later find. For "/short.txt", which records 4 bytes for a stream of 5, the present loop expects one refusal from each call. With the new lines the whole sequence runs twice, so find must refuse "short.txt" again after both calls have already failed on it.

The same table gets a sound file, "/whole.txt", with the same stream and the correct size of 5. At present the loop makes no successful lookup, so it would also pass if one bad entry made the object refuse everything. With the new lines, find("whole.txt") must return "ciao\n" in both rounds, after the eight refusals. I keep this in the existing test, because a separate one would need the same damaged table again.

For copies, the present test shows that copying a kept file gives the right text and leaves the kept bytes at the same address. It does not show that the returned string can be written to without consequences. The return type already makes sharing unlikely, but the port describes the result as the caller's own string, and stating that costs little. I change the first character of a copy to 'm', so the copy reads "miao\n", and then expect both kept->bytes and a new copyOf to read "ciao\n".

The concurrency test has a limit: it depends on scheduling. With a broken lock it may still pass on some runs, and it becomes much stronger under a thread sanitizer. I accept that, because a deterministic version would need hooks inside PackedResources, and this work should leave the class alone. It cannot fail by chance against a correct implementation, since it makes no assumption about which thread comes first. Eight threads give some contention while keeping the test cheap.

Besides the tests, the includes need atomic, cstddef, thread and vector. I also include the core port header directly, because the test now names core::Resource itself. The comment at the top should mention threads, since that becomes part of what the tests cover. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,14 +1,19 @@
 // Packed files as the core reads them: decompressed on request and kept, with their content types;
-// damaged streams are not served.
+// damaged streams are not served. Threads asking at once get the same bytes.
 
 #include "host/resources/packed_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
+#include "core/ports/resources.h"
 #include "host/resources/content_type.h"
 
 namespace quorvel::host {
@@ -21,6 +26,24 @@
     "\x03",
     9};
 constexpr std::string_view kEmpty{"\x06", 1};
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` with 0 .. kThreads - 1, each on a thread of its own, and waits for them all. The
+// threads are held back until the last one exists, so that their calls overlap.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PackedResources, DecompressesOnRequestAndKeepsTheBytes) {
   const PackedFile table[] = {
@@ -42,6 +65,10 @@
   EXPECT_FALSE(resources.find("/greeting.txt"));
   EXPECT_FALSE(resources.find("missing.txt"));
   EXPECT_FALSE(resources.find(""));
+
+  // The view taken first is still good after the other requests.
+  EXPECT_EQ(greeting->bytes, "ciao\n");
+  EXPECT_EQ(resources.find("greeting.txt")->bytes.data(), greeting->bytes.data());
 }
 
 TEST(PackedResources, ServesNothingForADamagedStreamOrAWrongSize) {
@@ -50,11 +77,18 @@
       {"/long.txt", kCiao, 6},
       {"/cut.txt", kCiao.substr(0, 6), 5},
       {"/garbage.txt", "not brotli at all", 5},
+      {"/whole.txt", kCiao, 5},
   };
   PackedResources resources(table);
-  for (std::string_view path : {"short.txt", "long.txt", "cut.txt", "garbage.txt"}) {
-    EXPECT_FALSE(resources.find(path)) << path;
-    EXPECT_FALSE(resources.copyOf(path)) << path;
+  // Twice: a refused file stays refused, and the sound file beside it is served all the same.
+  for (int round = 0; round < 2; ++round) {
+    for (std::string_view path : {"short.txt", "long.txt", "cut.txt", "garbage.txt"}) {
+      EXPECT_FALSE(resources.find(path)) << path << ", round " << round;
+      EXPECT_FALSE(resources.copyOf(path)) << path << ", round " << round;
+    }
+    const auto whole = resources.find("whole.txt");
+    ASSERT_TRUE(whole) << round;
+    EXPECT_EQ(whole->bytes, "ciao\n") << round;
   }
 }
 
@@ -73,6 +107,36 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(resources.copyOf("greeting.txt"), "ciao\n");
   EXPECT_EQ(resources.find("greeting.txt")->bytes.data(), kept->bytes.data());
+
+  // A copy is the caller's own: writing to it does not reach the kept bytes.
+  std::optional<std::string> own = resources.copyOf("greeting.txt");
+  ASSERT_TRUE(own);
+  own->front() = 'm';
+  EXPECT_EQ(kept->bytes, "ciao\n");
+  EXPECT_EQ(resources.copyOf("greeting.txt"), "ciao\n");
+}
+
+TEST(PackedResources, GivesThreadsAskingAtOnceTheSameBytes) {
+  const PackedFile table[] = {{"/greeting.txt", kCiao, 5}};
+  PackedResources resources(table);
+
+  std::vector<std::optional<core::Resource>> found(kThreads);
+  std::vector<std::optional<std::string>> copied(kThreads);
+  runTogether([&](std::size_t i) {
+    // Half of the threads copy first, so that copies overlap with the first `find`.
+    if (i % 2 == 0) copied[i] = resources.copyOf("greeting.txt");
+    found[i] = resources.find("greeting.txt");
+    if (i % 2 != 0) copied[i] = resources.copyOf("greeting.txt");
+  });
+
+  const auto kept = resources.find("greeting.txt");
+  ASSERT_TRUE(kept);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(found[i]) << i;
+    EXPECT_EQ(found[i]->bytes, "ciao\n") << i;
+    EXPECT_EQ(found[i]->bytes.data(), kept->bytes.data()) << i;
+    EXPECT_EQ(copied[i], "ciao\n") << i;
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
